When an incoming signalling message fails to decode, the error text does not always say where the fault is. If a key is missing or wrong inside the description or the candidate, the text only says "nested record", followed by the inner key, so the reader cannot tell which record is at fault. A relay entry whose URL list holds something other than a string gives an error that does not mention "urls". Each of these errors should name the enclosing key, so that a bad frame can be diagnosed from its error alone. Which frames are accepted must not change.

Message::fromJson decodes the description and the candidate inside one try block, and its catch puts "nested record: " in front of whatever went wrong. That prefix says the fault is not at the top level of the message, but not which of the two records it belongs to. json::optional names the outer key only when the value under it has the wrong type. Once the object has been fetched, an error from decodeDescription or decodeCandidate carries only the inner key.

This is worse than it sounds, because the key names overlap. A description has an inner key "sdp" and is itself stored under "sdp", and a candidate repeats "candidate" in the same way. A message with "sdp": 5 and one with "sdp": {"type": "offer", "sdp": 5} both give an error that starts with nested record: "sdp":, although the first has no record at all and the second has a bad field inside one. At best the type wording at the end tells them apart.

decodeRelay has a related gap. json::require names "urls" when the array is missing or is not an array, but the entries then go through json::decodeArray, which calls decode on each item and adds no key. With an iceServers entry whose urls is [5], optionalList puts "iceServers" in front and the text goes straight on to the complaint about the type. An iceServers entry that is not an object at all is reported with the same shape, so the reader cannot tell that the URL list is the culprit.

optionalList already has the right idea: it fetches the value outside the try, and rethrows faults from inside with the key in front. I move that rethrow into a small template, within, that takes the key and a decoding step, and use it in the three places that need it. I could write the same catch into decodeRelay and twice more into fromJson, but then the file holds four copies of one format string that have to stay alike. Changing json::decodeArray is not an option either, since it receives only a value and has no key to report, and other decoders probably rely on it.

What belongs inside the step matters. json::optional and json::require already quote the key when they fail on the value itself, so if they ran inside within, the key would appear twice. For that reason optionalRecord fetches the object first and wraps only the call to the record's decoder, and decodeRelay fetches the array first and wraps only the decoding of its entries. An absent or null record still returns none before any of this runs.

I keep the "nested record: " prefix, although the outer key now follows it. With the key in place the prefix is close to redundant, but dropping it would also alter the text for a record of the wrong type, which is already clear today. Kept, it leaves that case as it is and only adds the missing piece to the others. The exception is still json::DecodeError, so code that catches it by type behaves as before. Whether anything compares the full text still has to be checked.

As an example, take a frame of type "signal" whose sdp is {"sdp": "v=0"}. Today the text is nested record: missing key "type", which is easily read as a complaint about the message's own type. With the new lines it is nested record: "sdp": missing key "type". For a candidate that lacks "sdpMid", the text goes from nested record: missing key "sdpMid" to nested record: "candidate": missing key "sdpMid". The relay with urls [5] now gives "iceServers": "urls": and then the same type complaint.

Tests should pin the text for a description without "type", a candidate without its inner "candidate", and a relay with a number among its URLs. One more case should cover a record of the wrong type, such as "sdp": 5, and check that "sdp" appears once and not twice. A device without a name is worth adding too, because optionalList now goes through the shared template and must still give "devices": missing key "name". Round trips of valid messages need no new expectations, since nothing on the successful path changes its result.

@@ -165,6 +165,17 @@
 }
 
 namespace {
+// Runs one decoding step and puts the enclosing key in front of the text of its error. The value
+// under the key is fetched outside the step, as json::require names the key by itself.
+template <typename Step> auto within(const QString& key, Step step)
+{
+    try {
+        return step();
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(QStringLiteral("\"%1\": %2").arg(key, QString::fromStdString(e.what())));
+    }
+}
+
 // Encoders and decoders of the nested records, shaped for the lists below.
 QJsonValue encodeRelay(const Relay& r)
 {
@@ -177,7 +188,9 @@
 {
     const QJsonObject o = json::decode<QJsonObject>(value);
     Relay r;
-    for (const QString& url : json::decodeArray<QString>(json::require<QJsonArray>(o, QStringLiteral("urls"))))
+    // decodeArray knows no key, so a bad entry would otherwise look like a fault of the relay itself.
+    const QJsonArray urls = json::require<QJsonArray>(o, QStringLiteral("urls"));
+    for (const QString& url : within(QStringLiteral("urls"), [&] { return json::decodeArray<QString>(urls); }))
         r.urls.append(url);
     r.username = json::require<QString>(o, QStringLiteral("username"));
     r.credential = json::require<QString>(o, QStringLiteral("credential"));
@@ -229,13 +242,22 @@
     std::vector<T> out;
     // Rethrown with the key in front, so that a fault deep in an entry tells which list it came
     // from. The first bad entry gives up the whole list.
-    try {
+    within(key, [&] {
         for (const QJsonValue& item : *array)
             out.push_back(decode(item));
-    } catch (const json::DecodeError& e) {
-        throw json::DecodeError(QStringLiteral("\"%1\": %2").arg(key, QString::fromStdString(e.what())));
-    }
+    });
     return out;
+}
+
+// The same for a single nested record: none when absent or null, and the key in front of a fault
+// inside it.
+template <typename T, typename Decode>
+std::optional<T> optionalRecord(const QJsonObject& o, const QString& key, Decode decode)
+{
+    const auto record = json::optional<QJsonObject>(o, key);
+    if (!record)
+        return std::nullopt;
+    return within(key, [&] { return decode(*record); });
 }
 
 // Every optional field of the record, in declared order, as a key and a
@@ -310,13 +332,11 @@
         return RemoteDevice::fromJson(json::decode<QJsonObject>(v));
     });
     m.iceServers = optionalList<Relay>(o, QStringLiteral("iceServers"), decodeRelay);
-    // The description and the candidate share one prefix in the error text, as their inner keys,
-    // such as "type", could otherwise be mistaken for those of the message itself.
+    // The description and the candidate share one prefix in the error text. The record's own key
+    // follows it, as "sdp" and "candidate" are also the names of keys inside the records.
     try {
-        if (const auto d = json::optional<QJsonObject>(o, QStringLiteral("sdp")))
-            m.sdp = decodeDescription(*d);
-        if (const auto c = json::optional<QJsonObject>(o, QStringLiteral("candidate")))
-            m.candidate = decodeCandidate(*c);
+        m.sdp = optionalRecord<Description>(o, QStringLiteral("sdp"), decodeDescription);
+        m.candidate = optionalRecord<Candidate>(o, QStringLiteral("candidate"), decodeCandidate);
     } catch (const json::DecodeError& e) {
         throw json::DecodeError(QStringLiteral("nested record: %1").arg(QString::fromStdString(e.what())));
     }
